When the print spooler hangs, a call that times out leaves its thread blocked, yet the next call is still given a thread of its own. A till that keeps trying therefore piles up blocked threads, and each new attempt waits out its full limit for nothing. Once sixteen calls that nobody waits for any more are still blocked, a new call should be refused at once with a `std::runtime_error` that says the spooler is not answering and how many calls are stuck. Calls should be accepted again when enough blocked ones have ended. Calls still being waited for must not count.

`ChannelThreads::start` gives each piece of work its own detached thread. Under the book's mutex it checks `closed`, makes sure the exit routine is registered, and increments `running`. The worker decrements `running` when the work has ended. Nothing in that block looks at how earlier calls have fared, so a spooler that has stopped answering has no influence on whether another thread is started.

That matters because a timeout does not stop the work. The contract of `run` is that on `false` the work keeps running to its end and its outcome is dropped. If the spooler hangs, the thread stays blocked inside the platform call, and the next attempt adds another one beside it. The printer platform code awaits `run` with a limit, so each of those attempts probably also costs the user the whole limit before failing the same way.

The book already has a counter, and the cheapest idea would be to refuse when `running` gets too high. I don't want that, because `running` mixes two different things: calls that are progressing normally and calls that everyone has given up on. A burst of healthy work would be turned away although nothing is wrong. The useful signal is the number of calls whose waiter is gone while the work is still going, so I need a separate `abandoned` count in `ThreadBook`.

The next question is where to notice that a call has been abandoned. `run` knows about the timeout, but it holds only the waiter, whose shared state is private, and the class declaration should stay as it is. The waiter is a `QObject`, though, and its destruction is exactly the event that the worker's own comment describes as nobody listening any more. Connecting to `QObject::destroyed` inside `start` therefore catches the timeout and also covers a caller that uses `start` directly and drops the waiter. The lambda captures the shared state itself, so it does not depend on the waiter's own member, which is already gone when the signal fires.

Destruction alone does not mean abandonment, since a waiter also goes away after a call that ended well. The state therefore needs two flags, both guarded by the book's mutex. The worker sets `ended` under the lock it already takes to post its answer. The destruction handler takes the same lock, returns if `ended` is set, and otherwise sets `abandoned` and raises the count. When an abandoned call finally ends, the worker sees its flag and lowers the count again. Whichever side comes first, a call is counted at most once and is uncounted when it ends.

The close race is the one where the worker posts its answer and the event loop handles it before the worker has released the mutex. The waiter may then be destroyed immediately, but the handler blocks on the mutex until the worker has set `ended`, so a call that succeeded is not mistaken for a stuck one. There is no self-deadlock either: the answer is posted with `Qt::QueuedConnection`, so the waiter is not touched from within the worker's locked section.

The order inside `start` matters too. If the `std::thread` constructor throws, the waiter is destroyed while the exception propagates. Were the handler already connected, that would count an abandoned call with no worker left to lower the number, and repeated failures could block the channel for good. Connecting only after the thread has been started avoids this. It loses nothing, because the waiter is still a local variable of `start` at that point and cannot have been dropped.

For the refusal I choose an exception rather than a `false` answer. `false` promises that the work is still running, which would be untrue for work that has never started. `start` already throws `std::runtime_error` when there is no application object or when the application is shutting down, so a third refusal of the same type fits what callers must already expect. The shutdown check stays first, so its message is unchanged when both conditions hold. The new check comes before `running` is incremented, so a refused call leaves the book untouched.

Take a hung spooler and calls made one after another, each timing out. At present the seventeenth call starts a thread like the others and `running` becomes 17. With the limit at 16, the sixteenth call still finds `abandoned` at 15 and is accepted; after its timeout the count is 16, and the seventeenth call throws immediately with a message naming 16 blocked calls. By contrast, if sixteen calls are in progress and still awaited, `abandoned` is 0, so a seventeenth is accepted both now and afterwards.

The limit is not a strict bound on threads. Thirty calls started together are all accepted, because none has been abandoned yet; if all of them time out, the count reaches 30 and new calls are refused until it falls to 15. The count is also shared by all printers, since `start` receives only a function and cannot tell which device it concerns. That is why I prefer a generous sixteen: one slow printer should not quickly shut out a healthy one.

A test should block sixteen pieces of work on something it controls, let each time out, and check that the next call throws and that its work does not run. It should then release the blocked work, wait for idle, and check that a new call succeeds. A second case should keep sixteen waiters alive and confirm that another call is still accepted. A third should let more than sixteen calls finish normally in sequence, which pins down that ordinary destruction of a waiter does not raise the count.

@@ -8,6 +8,8 @@
 #include <exception>
 #include <memory>
 #include <mutex>
+#include <stdexcept>
+#include <string>
 #include <thread>
 
 namespace zentill {
@@ -20,6 +22,7 @@
     std::mutex mutex;
     std::condition_variable idle;
     int running = 0;
+    int abandoned = 0;  // those of the running calls whose waiter is gone
     bool closed = false;  // the application is going away: answers are no longer posted
     bool postRoutineAdded = false;
 };
@@ -27,6 +30,20 @@
 ThreadBook& book() {
     static auto* instance = new ThreadBook;
     return *instance;
+}
+
+// So many calls given up on and still blocked mean that the spooler hangs: one more thread
+// would only block beside them. The count is shared by all printers, hence generous.
+constexpr int maxAbandoned = 16;
+
+// Throws while too many abandoned calls are still blocked; calls are accepted again once
+// enough of them have ended. The caller holds the book's mutex.
+void refuseWhileStuck() {
+    const int stuck = book().abandoned;
+    if (stuck >= maxAbandoned) {
+        throw std::runtime_error("The printer spooler is not answering: " + std::to_string(stuck) +
+                                 " earlier calls are still blocked");
+    }
 }
 
 // At exit: give running calls a moment to end, then stop posting answers to an application
@@ -43,6 +60,8 @@
 struct ChannelCallState {
     QPointer<ChannelCallWaiter> waiter;  // read and written on the event loop's thread only
     std::exception_ptr error;            // written by the worker before it posts
+    bool ended = false;                  // the work is over; guarded by the book's mutex
+    bool abandoned = false;              // counted in the book; guarded by the book's mutex
 };
 
 void ChannelCallWaiter::rethrowFailure() const {
@@ -50,12 +69,26 @@
 }
 }  // namespace detail
 
+namespace {
+
+// The waiter is being destroyed. After an answer that is the normal end of a call; before one
+// the call is abandoned, and counts as such until its work ends.
+void noteWaiterGone(detail::ChannelCallState& state) {
+    std::lock_guard lock(book().mutex);
+    if (state.ended) return;
+    state.abandoned = true;
+    ++book().abandoned;
+}
+
+}  // namespace
+
 std::unique_ptr<detail::ChannelCallWaiter> ChannelThreads::start(std::function<void()> work) {
     auto* app = QCoreApplication::instance();
     if (!app) throw std::runtime_error("No application object for the printer channel");
     {
         std::lock_guard lock(book().mutex);
         if (book().closed) throw std::runtime_error("The application is shutting down");
+        refuseWhileStuck();
         if (!book().postRoutineAdded) {
             qAddPostRoutine(closeAtExit);
             book().postRoutineAdded = true;
@@ -83,9 +116,17 @@
                 },
                 Qt::QueuedConnection);
         }
+        // Under the same lock as the post: a waiter destroyed right after its answer must
+        // find the work ended.
+        state->ended = true;
+        if (state->abandoned) --book().abandoned;
         --book().running;
         book().idle.notify_all();
     }).detach();
+
+    // Connected only now that the thread exists: had it failed to start, no worker would ever
+    // take the abandoned call off the count again.
+    QObject::connect(waiter.get(), &QObject::destroyed, [state] { noteWaiterGone(*state); });
     return waiter;
 }
 
